Saving labels writes two files, the label volume and the description beside it, but a save that stops between them is handled badly. If the protection of an existing description cannot be lifted, this is noticed nowhere and the label volume is replaced regardless. Such a save should be refused with a sentence that names the description, before either file is written. If writing the description fails after the label volume was replaced, the work can still count as saved, at once or after an undo. It must then count as unsaved and as changed, so that nobody loses work by trusting it.

Save_Labels replaces the label volume first and the description second, and only the label volume's protection is checked properly. The first Writable_For_Now has its Error() turned into a sentence. The second one is constructed only after the label volume has been replaced, and its Error() is dropped. A description whose protection cannot be lifted is therefore met too late, when the old label volume is already gone.

The second weakness is in the bookkeeping. After a good label write the function adopts label_path and takes stamps.labels, but it touches the journal only when the description is saved too. On failure the journal keeps whatever it held before. Undo_Journal compares the id of the current state with the id that was marked last, so the old mark survives although the label file no longer holds that state.

Two examples show this. Suppose the work is saved and unchanged, with State() and the saved id both 3, and the user saves it under a new name where the description fails. Today label_path points to the new file and Is_Unsaved() is still false, although no description was written there. Now suppose a stroke has moved the state to 4 before the failing save. Is_Unsaved() is true at first, but one undo returns the state to 3, which equals the saved id. The work then counts as saved while the label file contains the stroke.

The remedy for the journal is to call Mark_Unsaved as soon as the label volume is written, and Mark_Saved only after the description is written. Mark_Unsaved takes a fresh id: with the last id at 4, the saved id becomes 5, which matches neither state 3 nor state 4. Calling it only in a failure branch at the end would handle a returned error, but not an exception for lack of memory while stamps are taken. Marking right after the write covers both, and on success Mark_Saved simply sets the mark to the current state.

The change counter belongs at the same point. Today change_nb grows only on full success, so a failed description would switch the work to unsaved without any sign to code that watches Change_Nb(). The recovery recorder is probably such code, though that should be checked. I raise the counter once, directly after the label write, and no longer at the end. A successful save still raises it by exactly one, and a save that fails before the label volume is replaced still leaves it alone.

For the protection, both guards have to exist before anything is written. The label guard keeps its inner block, so that the file is protected again before File_Stamp_Of reads it. The description guard must live longer, from before the label write until after Label_Description_Save, and must then end before the description's stamp is taken. A std::optional with an explicit reset gives that lifetime without nesting the whole middle of the function in another block. Early returns and exceptions still run the destructor, so the protection comes back on those paths as well.

Both guards now need the same sentence, so Writable_For_Now can build it itself from its file and its error text, in place of the bare Error() accessor. The label file's refusal is still asked for first, so a label volume that cannot be unprotected gives the same message as today. One consequence is intended: where Label_Description_Save might manage to replace a description whose protection could not be lifted, the save is now refused. That matches how the label volume is already treated, and the user can still choose another name.

A test can put a folder where the description belongs, which probably makes Label_Description_Save fail while the label volume is written. It should pin down that Is_Unsaved() is true afterwards for work that was saved before, that it stays true after an undo to the formerly saved state, and that Change_Nb() has grown. A later save that succeeds should make Is_Unsaved() false again. The refused protection is harder to provoke portably, because an owner can normally lift it.

@@ -34,7 +34,10 @@
     // removed it.
     Writable_For_Now(const Writable_For_Now&) = delete;
     Writable_For_Now& operator=(const Writable_For_Now&) = delete;
-    const std::string& Error() const { return error; }
+    // Empty when the file may be replaced, else one sentence for the user that names the file.
+    std::string Refusal() const {
+        return error.empty() ? std::string() : volumes::File_Name_Text(file) + " " + error + ".";
+    }
 
   private:
     std::filesystem::path file;
@@ -52,28 +55,41 @@
     return tags;
 }
 
-// Clears kept first, then writes the label volume and returns at once if that fails. Only after a
-// good write does it adopt the path, take the stamp and save the description. The journal is
-// marked saved and change_nb is raised only when the description is saved too. If that save fails,
-// the label file is already replaced and label_path already points to it.
+// Clears kept first, then lifts the protection of both files and writes the label volume; it
+// returns at once if any of that fails. Only after a good write does it adopt the path, take the
+// stamp and save the description. From the good write on the work counts as unsaved and
+// change_nb is raised; the journal is marked saved only when the description is saved too. If that
+// save fails, the label file is already replaced and label_path already points to it.
 std::string Session::Save_Labels(const std::filesystem::path& file, Label_Description description, std::string& kept) {
     kept.clear();
     if (!volume) {
         return "There is no volume whose labels could be saved.";
     }
     const std::vector<std::uint8_t> in_file_order = Tags_In_File_Order();
+    const std::filesystem::path description_file = Label_Description_Path(file);
+    // Made before the label volume is written: a description that stays protected must stop the
+    // save while both files are still as they were.
+    std::optional<Writable_For_Now> description_writable(std::in_place, description_file);
     std::string error;
     {
         // The block ends before the stamp is read, so the file's protection is back in place when
         // File_Stamp_Of looks at it.
         const Writable_For_Now writable(file);
-        error = writable.Error().empty()
-                    ? volumes::Label_Volume_Write(file, *volume, std::span<const std::uint8_t>(in_file_order))
-                    : volumes::File_Name_Text(file) + " " + writable.Error() + ".";
+        error = writable.Refusal();
+        if (error.empty()) {
+            error = description_writable->Refusal();
+        }
+        if (error.empty()) {
+            error = volumes::Label_Volume_Write(file, *volume, std::span<const std::uint8_t>(in_file_order));
+        }
     }
     if (!error.empty()) {
         return error;
     }
+    // The label file is replaced, its description is not yet written: until it is, no state counts
+    // as saved, not even the one that was saved last and that undo may lead back to.
+    journal.Mark_Unsaved();
+    ++change_nb;
     // Saving under a new path drops both stamps of the old one, so no description stamp from
     // another file survives.
     if (label_path != file) {
@@ -83,16 +99,11 @@
     volumes::Unfinished_Remove(file);  // of programs that were ended while they saved
     stamps.labels = volumes::File_Stamp_Of(file);
     Markers_Describe(description.markers);
-    {
-        const Writable_For_Now writable(Label_Description_Path(file));
-        // Only Label_Description_Save's result decides here; the error text of this
-        // Writable_For_Now is not consulted.
-        error = Label_Description_Save(file, description, Extent(), kept);
-    }
+    error = Label_Description_Save(file, description, Extent(), kept);
+    description_writable.reset();  // the protection is back in place before the stamp is read
     if (error.empty()) {
-        stamps.description = volumes::File_Stamp_Of(Label_Description_Path(file));
+        stamps.description = volumes::File_Stamp_Of(description_file);
         journal.Mark_Saved();
-        ++change_nb;
     }
     return error;
 }
